The report statistics test does not reliably catch a block that covers the wrong rows of the table. It checks only the minimum, over readings whose extremes it does not control. Make it fail when a neighbouring row's reading slips into the block's numbers, because the printed statistics must describe exactly the printed rows.

The test takes its ten H records from hRecords and leaves their Thickness values as generated. At the end it asks for the block {2, 5}, computes the lowest Thickness of h[2] through h[6] with a loop, and compares only numbers.min with it. That comparison catches a row added to the block only if that row holds a lower reading, and nothing in the test says that the rows outside the block do. The block's maximum and median are not compared at all.

Suppose the statistics wrongly covered h[3] through h[7]. There would still be five readings, so a count could not reveal the shift. If the block's lowest value happened to lie in h[3] through h[6] and h[7] were higher, the present minimum check would pass too. Whether it catches the mistake depends on how makeRecord chooses values, which this test should not rest on.

I therefore give the ten records fixed readings. The block holds 22, 20, 24, 21 and 23, while its neighbours h[1] and h[7] hold 5 and 90, the lowest and highest of the table. The correct block gives a minimum of 20, a maximum of 24 and a median of 22. The block shifted to h[3] through h[7] keeps the minimum of 20 but gives a maximum of 90, and the block shifted to h[1] through h[5] gives a minimum of 5. The whole table gives 5, 90 and a median of 23.5. Adding only a maximum check to the generated values would leave the same dependence on the factory, and literal expectations are also easier to read than a second computation of the answer.

Changing Thickness invalidates a record's check word, and the statistics count only readings with a valid one, so each record has to be sealed again with sealRecord. The readings are small whole numbers, which float and double hold exactly, so the comparisons need no loose tolerance. I also assert that the block's content and its statistics exist before reading the numbers, so that a missing result fails the test cleanly instead of dereferencing nothing.

@@ -157,6 +157,13 @@
     TempDir dir;
     ReportProjectFixture fixture;
     fixture.h = hRecords(10);
+    // h[2] to h[6] read 20 to 24 mm. Their neighbours h[1] and h[7] hold the lowest and the highest
+    // reading of the table, so a block that takes in either one shows it in its minimum or maximum.
+    const float cover[] = {30, 5, 22, 20, 24, 21, 23, 90, 31, 32};
+    for (std::size_t i = 0; i < fixture.h.size(); ++i) {
+        fixture.h[i].Thickness = cover[i];
+        sealRecord(fixture.h[i]);
+    }
     for (std::uint8_t p = 1; p <= 3; ++p)
         fixture.scan.push_back(makeScanPoint(7, p));
     for (std::uint8_t p = 1; p <= 2; ++p)
@@ -191,12 +198,14 @@
         ASSERT_FALSE(s.lines.empty());
         EXPECT_EQ(s.lines[0], (std::pair<std::string, std::string>{"Readings", std::to_string(c.n)}));
     }
-    // The minimum must come from h[2] through h[6] only.
+    // The numbers must come from h[2] through h[6] only.
     const auto block = ReportContent::make(project.store(), request(ResultKind::H, {2, 5}, on));
-    float lowest = fixture.h[2].Thickness;
-    for (std::size_t i = 2; i < 7; ++i)
-        lowest = std::min(lowest, fixture.h[i].Thickness);
-    EXPECT_FLOAT_EQ(static_cast<float>(block->statistics()->numbers.min), lowest);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_NE(block->statistics(), nullptr);
+    const CoverStatistics& numbers = block->statistics()->numbers;
+    EXPECT_DOUBLE_EQ(numbers.min, 20.0);
+    EXPECT_DOUBLE_EQ(numbers.max, 24.0);
+    EXPECT_DOUBLE_EQ(numbers.median, 22.0);
 }
 
 } // namespace
